In lau_t, the accumulation of the negative powers and that of the positive powers are written out separately, although both do the same work. Keep that rule in one place so the two halves of the series cannot drift apart. Computed values must stay exactly as they are.

In lau_t the same accumulation stands twice. The negative half sets p to 1, multiplies it by zi = 1/z for each k from -1 down to m, and adds fco(k) * p to w. The positive half sets another p to 1, multiplies it by z for each k from 1 to n, and adds fco(k) * p. Only the base, the sign of the coefficient index and the number of terms differ. Anyone who changes how the terms are summed has to make the same change twice, and a slip in one half would affect only one side of the series.

I move the loop into a small template, add_powers, which takes the sign, the count and the base. I don't fold both halves into a single loop over all powers, because that would interleave the additions and change the rounding. With two calls, the negative powers still go first, from -1 outwards, followed by the positive ones, so every multiplication and addition happens in the present order. The derivative members probably mix derivative sums into their loops, so I leave them alone.

Two details matter. The count for the negative half is -index{m}, so the negation happens in the wide index type and the most negative int is safe. The quotient 1.0 / z stays inside the m < 0 branch, so z = 0 with m = 1 still divides nothing. The comment above lau_t speaks of the last loop, so its wording has to follow.

For m = -2, n = 1, z = 2 and coefficients 4, 2, 1, 3 for the powers -2 to 1, the present loops add 2/2, 4/4 and 3*2 to the constant 1, giving 9. The two calls add the same terms in the same order and also give 9. With m = 1 and n = 0 neither version adds a term. The tests already call lau, clau and lau2; they should pin a case with both signs of power and one with an empty positive half.

@@ -47,9 +47,19 @@
 // k (k - 1) is the factor of z^(k-2) in the second derivative of z^k. It is 0 at k = 1.
 double kkm1(index k) { return static_cast<double>(k * (k - 1)); }
 
+// Adds the terms fco(sign k) x^k, k = 1..count, to w in the order of increasing k.
+template <class C>
+void add_powers(const C& fco, index sign, index count, dpc x, dpc& w) {
+  dpc p = 1.0;
+  for (index k = 1; k <= count; ++k) {
+    p = p * x;
+    w = w + fco(sign * k) * p;
+  }
+}
+
 // The sum adds the constant term, then the negative powers by repeated multiplication with 1/z,
 // then the positive powers by multiplication with z. For m = -2 and n = 1 this gives fco(0) +
-// fco(-1)/z + fco(-2)/z^2 + fco(1) z. With m = 1 only the last loop runs, and n <= 0 leaves it
+// fco(-1)/z + fco(-2)/z^2 + fco(1) z. With m = 1 only the last sum runs, and n <= 0 leaves it
 // empty.
 template <class C>
 void lau_t(int m, int n, const C& fco, dpc z, dpc& w) {
@@ -59,18 +69,9 @@
   if (m < 0) {
     // This is reached only for m < 0, so z = 0 divides by zero only when negative powers are
     // present.
-    const dpc zi = 1.0 / z;
-    dpc p = 1.0;
-    for (index k = -1; k >= m; --k) {
-      p = p * zi;
-      w = w + fco(k) * p;
-    }
-  }
-  dpc p = 1.0;
-  for (index k = 1; k <= n; ++k) {
-    p = p * z;
-    w = w + fco(k) * p;
-  }
+    add_powers(fco, -1, -index{m}, 1.0 / z, w);
+  }
+  add_powers(fco, 1, n, z, w);
 }
 
 // The negative part sums -k fco(-k) z^(-k) and then multiplies by 1/z once, which gives the
